The beacon, Genesis torpedo and mine commands act on answers they never really got. An empty beacon message uses up a beacon and leaves none in a free sector. A mine count such as "abc" or "-5" collects every mine, and so does a prompt cut off by incoming text. A planet destroyed while its maker is naming it still gets the new name. Unusable answers should be refused with a reason and cost nothing, though plain Enter must still collect mines. Refused mine counts should state the possible figure, and a repeated planet-name question should say why.

Most of these failures have one cause. The routines put a question, take whatever is in the buffer and carry on as if the player had decided something. InputLine returns KeyInterrupted with an empty buffer when a text for the player ended the read, and all three calls drop that return value. An interrupted read therefore looks exactly like a bare Enter. How often a text can break into these particular prompts still has to be checked, but the contract in prompts.h allows it, and the empty and malformed answers happen without any interruption.

In LaunchMarkerBeacon the cost is a beacon. After the message is read, ship.Beacons is decremented, and only then is the sector looked at. A first byte of zero in sector.Beacon is the mark for a sector without a beacon, so an empty text stored there is the same as no beacon. With 3 beacons aboard and Enter at the message prompt in a free sector, the player ends with 2 beacons and a sector that still counts as having none. Under the new lines he is told that a beacon needs a message, and he keeps all 3.

I put that refusal directly after the read, ahead of the second InFedSpace test, because nothing has been changed at that point and a plain return is enough. A message of nothing but blanks goes the same way, since its first byte would mark the sector as taken while visitors see no text. I do not trim the message itself: leading blanks in front of real words may be deliberate centring, so only the test ignores them. The refusal also applies when a beacon already lies in the sector. A player who wants the collision can still have it by typing any visible character.

DropTakeMines has the more damaging form. Zero is a meaningful answer there, because it asks for all mines of that kind to be taken aboard. strtoul gives 0 for "abc", a leading minus is turned into 0 explicitly, and an interrupted read leaves an empty line that also gives 0. With 30 mines aboard and 20 in the sector, typing "abc" thus means the same as collecting all 20. If the ship has room, the sector loses its defence through a typing mistake.

The new lines separate these cases. KeyInterrupted ends the command with the statement that no mines have been moved. Any character other than a digit ends it with a request for a number from 0 to MaxMinesLaid. Enter remains the quick way to take everything aboard, since the old comment describes it as intended and players probably rely on it. The minus rule goes away, because "-5" now fails the digit test before strtoul sees it. The mask goes as well: the buffer has room for three characters, so the largest value that can be read is 999.

The strict test does change a few answers that got through before. "12a" was read as 12 and "+5" as 5, and both are now refused. I accept that, because guessing at half a number is how the present trouble starts, and a refusal only costs the player another try. Surrounding blanks are harmless, so I call Trim first: " 12" still means 12, and a line of blanks still equals Enter.

For an interrupted mine count I considered putting the question again instead of leaving. The counts s and h are read before the prompts, however, and the pool a shown to the player rests on them. Leaving the command makes him start with fresh figures. The beacon command returns too, which costs him nothing but the typing. The planet name is different, because the planet already exists by then and must get a name, so that loop keeps asking.

In the naming loop the only fault is silence: an empty name brings the same question back without a word. I add a short reason when the player himself gave an empty or blank name. When a text broke in, he has not answered yet, so a reproach would be wrong and the question simply appears again. Trim and the loop condition stay as they are, so a name that is accepted today is accepted afterwards.

The record read after the naming prompts needs a check of its own. The comment there already says that the planet is in the game and may have changed, yet the name is put into whatever LoadPlanet returns. According to records.h a Location of 0 means a free record, which is probably what a destroyed planet leaves behind. Its number could also be claimed again in the meantime. I therefore compare Location with sectorNo and Creator with me.GameName. The second comparison catches a replacement made in the same sector by another trader. If either differs, the player is told that his planet is gone, and the return skips the rest of the routine, so no name, reward or announcement follows.

The two refusals about mine counts keep their first sentence and gain the figure the player needs. With 30 aboard and 20 in the sector, an answer of 60 now brings the statement that at most 50 can lie here. If the ship can carry 30, an answer of 10 would leave 40 aboard, and the new line says that at least 20 must stay. The subtraction a - mineMax cannot wrap, because that branch is reached only when a - v is already greater than mineMax.

Both blank and digit tests ask the same thing, whether a text consists only of certain characters. One small helper, OnlyFrom, covers them with strspn, which cstring already provides. An empty text passes it, and that suits both uses: an empty beacon message counts as blank, and an empty mine count goes on to become 0. ParseLeadingNumber would not do for the mines, since it reads leading digits and would let "12a" through.

Tests should pin the beacon count after an empty, a blank and an interrupted message, and that a message with leading blanks is stored unchanged. For mines they should check that "abc", "-5" and an interruption leave ship and sector alone, while Enter and "0" still collect. A planet whose record is freed or replaced during the naming prompts must keep that state, and the two count refusals should show 50 and 20 for the figures above.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// True when the text holds no character from outside the set. An empty text passes, so with a
+// blank as the set this is the test for a line without content.
+bool OnlyFrom(const char *text, const char *set) {
+    return text[std::strspn(text, set)] == '\0';
+}
+
 }  // namespace
 
 void LaunchMarkerBeacon() {
@@ -95,7 +101,18 @@
     TextOut.Printf("\x1b[0;32mWhat message should be on this beacon? (41 chars)\r");
     TextOut.Printf("\x1b[0;32m-> ");
     char text[41];
-    InputLine(text, sizeof text, 0);
+    // Without a message the launch is called off while the beacon is still aboard. A text for the
+    // player that ends the read leaves an empty line too, but that was not his answer, so he is
+    // told what happened.
+    if (InputLine(text, sizeof text, 0) == KeyInterrupted) {
+        TextOut.Printf("\r\x1b[0;32mYour message was interrupted.  The beacon stays aboard your ship.\r");
+        return;
+    }
+    // Blanks alone would take up the sector with a beacon that tells nobody anything.
+    if (OnlyFrom(text, " ")) {
+        TextOut.Printf("\x1b[0;32mA beacon needs a message.  The beacon stays aboard your ship.\r");
+        return;
+    }
     // The sector is tested again because time passes while the message is typed, and the write
     // below uses the location the player has at that moment.
     if (InFedSpace()) {
@@ -108,7 +125,8 @@
     --ship.Beacons;
     SectorRecord sector;
     ReadSector(CurrentPlayer().Location, &sector);
-    // A first byte of zero is the mark for a sector without a beacon. On a collision the whole
+    // A first byte of zero is the mark for a sector without a beacon. An empty message has been
+    // refused above, so a launch into a free sector always sets the mark. On a collision the whole
     // field is cleared, so the old message goes and the new one is not stored: the sector ends up
     // with none.
     if (sector.Beacon[0]) {
@@ -214,8 +232,11 @@
     do {
         TextOut.Printf("\x1b[0;35mWhat do you want to name this planet? (%s\x1b[0;35m)\r", PlanetClassName(cls, 1));
         TextOut.Printf("\x1b[0;32m[---------------------------------------]\r");
-        InputLine(chosen, sizeof chosen, 0);
+        const int ended = InputLine(chosen, sizeof chosen, 0);
         Trim(chosen);
+        // After an interruption the player has not answered yet, so the question just comes again.
+        if (!chosen[0] && ended != KeyInterrupted)
+            TextOut.Printf("\x1b[0;32mA planet cannot go without a name.  Please type one.\r");
     } while (!chosen[0]);
     uint16_t owner = me.GameID;
     if (me.MemberOfCorp != 0) {
@@ -227,6 +248,14 @@
     // The planet has been in the game since the first save, so its record may have changed during
     // the prompts. It is read again and just the name and the owner are replaced.
     LoadPlanet(number, &planet);
+    // A planet destroyed during the prompts leaves a free record, and its number may already
+    // belong to another trader's new planet. Neither may be renamed, and no reward or announcement
+    // follows for a planet that is gone.
+    if (planet.Location != sectorNo || std::strcmp(planet.Creator, me.GameName) != 0) {
+        TextOut.Printf("\r\x1b[1;31mYour new planet was destroyed while you were naming it!\r");
+        TextOut.Printf("\x1b[0;32mThere is nothing left here to bear the name %s.\r", chosen);
+        return;
+    }
     // Clearing first removes the rest of the longer default name when the chosen one is shorter.
     std::memset(planet.PlanetName, 0, sizeof planet.PlanetName);
     std::snprintf(planet.PlanetName, sizeof planet.PlanetName, "%s", chosen);
@@ -286,11 +315,21 @@
     else
         TextOut.Printf("\x1b[0;32mHow many %s mines do you want laying in wait here? \x1b[1;33m", name);
     char line[4];
-    InputLine(line, sizeof line, 0);
-    unsigned v = static_cast<unsigned>(std::strtoul(line, nullptr, 10)) & 0xFFFF;
-    // strtoul accepts a minus sign and wraps the value, so "-5" would turn into a large number. A
-    // leading minus is read as 0, which like an empty line asks for all mines to be taken aboard.
-    if (line[0] == '-') v = 0;
+    // An interrupted read leaves the same empty line as Enter, but only Enter asks for all mines
+    // to be taken aboard. The command ends here, so that a new try starts from fresh counts.
+    if (InputLine(line, sizeof line, 0) == KeyInterrupted) {
+        TextOut.Printf("\r\x1b[0;32mYour answer was interrupted.  No mines have been moved.\r");
+        return;
+    }
+    Trim(line);
+    // strtoul gives 0 for a text that is no number, and 0 would empty the sector. Anything but
+    // digits is therefore refused, a minus sign included.
+    if (!OnlyFrom(line, "0123456789")) {
+        TextOut.Printf("\x1b[0;32mPlease answer with a number from 0 to %u.  No mines have been moved.\r", MaxMinesLaid);
+        return;
+    }
+    // An empty line gives 0 as well: all mines are to be taken aboard.
+    unsigned v = static_cast<unsigned>(std::strtoul(line, nullptr, 10));
     if (v != 0 && me.MemberOfCorp != 0) {
         TextOut.Printf("\x1b[0;32mShould these be (\x1b[1;33mC\x1b[0;32m)orporate mines or (\x1b[1;33mP\x1b[0;32m)ersonal mines? ");
         if (GetKeyFrom("CP", 1, 1) == 'C') owner = me.MemberOfCorp;
@@ -309,10 +348,14 @@
     // larger than the pool.
     if (v > a) {
         TextOut.Printf("\x1b[1;5;31mYou don't have that many mines available.\r");
+        TextOut.Printf("\x1b[0;32mWith \x1b[1;33m%u\x1b[0;32m aboard and \x1b[1;33m%u\x1b[0;32m in this sector, "
+                       "at most \x1b[1;33m%u\x1b[0;32m can lie here.\r", h, s, a);
         return;
     }
     if (a - v > mineMax) {
         TextOut.Printf("\x1b[1;5;31mToo many mines on your ship!  You are limited to %u.\r", mineMax);
+        // The test above makes a larger than mineMax, so this subtraction cannot wrap.
+        TextOut.Printf("\x1b[0;32mAt least \x1b[1;33m%u\x1b[0;32m must stay in this sector.\r", a - mineMax);
         return;
     }
     // A count that differs from its snapshot means the pool a is out of date, and writing on that
